The cloud save panel's render test runs on exactly two window sizes, 1280x720 and 2340x1080. Anyone who wants to see how the panel holds up on another screen has to change the source and rebuild.

Let whoever runs the test program list further sizes in the environment, as in TREVOLANT_CLOUD_SCREENS="1920x1080,2560x1080". They should run in addition to the two usual sizes, with the same checks. Without the variable, the panel test should cover the same two sizes under the same names. A mistyped size should fail visibly, and a repeated size should run once.

The screens this test covers are fixed where the suite is instantiated: `::testing::Values(Size{1280, 720}, Size{2340, 1080})`. `CloudPanelRender` takes a `Size` as its parameter, so the test body is already independent of the particular window. The only thing that ties it to two screens is that literal list. Trying a third size today means editing the list and rebuilding, and then remembering to undo the edit.

The panel's layout is the kind of thing that goes wrong on one aspect ratio and not on another, so being able to ask for a size on the spot is useful. An environment variable fits better than a longer fixed list. Every size added permanently costs a window and several drawn frames in each ordinary run, and no fixed list would contain the odd screen somebody is curious about. A command-line flag would need a `main` that understands it, and that lies outside this file.

I keep the two standard sizes as the start of the list and append the extra ones, instead of letting the variable replace them. That way the variable can only widen the coverage; a forgotten setting in a shell never quietly removes the desktop or the phone case. With the variable unset or empty, `ScreensWith` returns exactly 1280x720 and 2340x1080 in that order. The name generator builds the test names from width and height as before, so those names stay the same.

Reading one entry is the part that needs care. `ReadSize` uses `std::from_chars` for both numbers because it reports overflow and tells me where it stopped, which `std::atoi` does not. The entry must be a number, an `x`, a second number and then the end of the text, and both numbers must be positive. For "1920x1080" the first call stops at the `x`, the second stops at the end, and the result is a `Size` of 1920 by 1080. For "800x600px" the second call stops at the `p`, so the entry is rejected instead of being taken as 800x600.

Duplicates matter more than they seem to. The test name is made of the width and height alone, and googletest refuses two parameterised tests with the same name in one suite. If someone listed "1920x1080,1280x720", plain appending would produce 1280x720 twice and registration would break before any test ran. So an extra size is appended only when the list does not hold it yet, which is why `Size` gets a defaulted equality operator. That input then gives three screens: the two standard ones and 1920x1080. The comparison is on the parsed numbers, so "01280x720" also counts as a repeat.

A mistyped entry must not vanish. If "1920" were dropped silently, the run would be green and its reader would believe the wide screen had been checked. The parameter list is evaluated while tests are being registered, though, and that is a poor moment to report a test failure. I therefore let `ScreensWith` collect rejected entries when asked to, and add an ordinary test that reads the same variable and fails once for each rejected entry, quoting it. The instantiation itself passes no collector and just carries on with the readable sizes.

That check is trivially green when the variable is unset, so it costs ordinary runs nothing. An empty entry between two commas counts as unreadable as well, while a single trailing comma is harmless, because the loop ends once no text remains. Spaces are not trimmed: " 800x600" is reported, and I prefer that to guessing what was meant.

The parsing deserves a test with fixed strings, since otherwise it would be exercised only when somebody happens to set the variable. The test pins down the empty text giving the two standard sizes, a new size appended while a repeated one is ignored, and a list with three bad entries. In "1920x1080,1920,0x720,800x600px" the first entry is accepted, and the other three come back as unreadable in the order they were written. Neither new test derives from the drawing fixture, so both run on a machine without a display.

The panel checks apply unchanged to the extra sizes. They were written with a desktop window and a phone held sideways in mind, so an upright size may well fail them; whether that points to a layout fault or to the expectations has to be judged case by case. A size for which no window can be opened is skipped by `OpenWindow` with its reason, as happens already when there is no display.

One practical limit remains. If the build lists its tests ahead of time for a runner, that runner probably does not know the extra names, so the variable is meant for starting the test program directly. The file's opening comment should mention the variable with an example, because that is where a reader learns which screens are covered.

@@ -1,10 +1,18 @@
 // The cloud save panel as the player sees it, on a desktop window and a phone held
 // sideways: the panel covers the middle, the phrase to type shows in the accent
 // colour inside it, and the menu's button that opens it is on screen.
+// TREVOLANT_CLOUD_SCREENS="1920x1080,2560x1080" in the environment of the test program
+// adds window sizes to those two, for a look at another screen without a rebuild.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "flow/settings/SettingsNavigator.h"
 #include "persistence/CheckDelete.h"
@@ -22,7 +30,39 @@
 
 struct Size {
   int w, h;
+  bool operator==(const Size&) const = default;
 };
+
+// The size written as "1920x1080"; nothing when `text` is anything else.
+std::optional<Size> ReadSize(std::string_view text) {
+  Size s{0, 0};
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, s.w);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, s.h);
+  if (h.ec != std::errc{} || h.ptr != end || s.w <= 0 || s.h <= 0) return std::nullopt;
+  return s;
+}
+
+// The two standard screens, then the new sizes of the comma-separated list `extra`.
+// Entries that are no size are left out and go to `unreadable` when it is given.
+std::vector<Size> ScreensWith(std::string_view extra, std::vector<std::string>* unreadable = nullptr) {
+  std::vector<Size> screens = {Size{1280, 720}, Size{2340, 1080}};
+  while (!extra.empty()) {
+    const std::string_view entry = extra.substr(0, extra.find(','));
+    extra.remove_prefix(std::min(entry.size() + 1, extra.size()));
+    const std::optional<Size> size = ReadSize(entry);
+    if (!size && unreadable) unreadable->emplace_back(entry);
+    // Each size once: the tests are named by it, and two of one name cannot be registered.
+    if (size && std::find(screens.begin(), screens.end(), *size) == screens.end()) screens.push_back(*size);
+  }
+  return screens;
+}
+
+std::string ExtraScreens() {
+  const char* list = std::getenv("TREVOLANT_CLOUD_SCREENS");
+  return list ? list : "";
+}
 
 class CloudPanelRender : public DrawingFixture, public ::testing::WithParamInterface<Size> {
  protected:
@@ -64,6 +104,24 @@
   int w_ = 0, h_ = 0;
 };
 
+TEST(CloudPanelScreens, ExtraSizesFollowTheTwoStandardOnes) {
+  const std::vector<Size> standard = {Size{1280, 720}, Size{2340, 1080}};
+  const std::vector<Size> extended = {Size{1280, 720}, Size{2340, 1080}, Size{1920, 1080}};
+  std::vector<std::string> unreadable;
+  EXPECT_EQ(ScreensWith("", &unreadable), standard);
+  EXPECT_EQ(ScreensWith("1920x1080,1280x720", &unreadable), extended);
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_EQ(ScreensWith("1920x1080,1920,0x720,800x600px", &unreadable), extended);
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"1920", "0x720", "800x600px"}));
+}
+
+TEST(CloudPanelScreens, TheSizesInTheEnvironmentAreReadable) {
+  std::vector<std::string> unreadable;
+  ScreensWith(ExtraScreens(), &unreadable);
+  for (const std::string& entry : unreadable)
+    ADD_FAILURE() << "TREVOLANT_CLOUD_SCREENS: \"" << entry << "\" is not a size like 1920x1080";
+}
+
 TEST_P(CloudPanelRender, ThePanelShowsThePhraseOverTheMenu) {
   // The button sits on the settings screen.
   scene().FindObjectOfType<SettingsNavigator>(true)->gameObject().SetActive(true);
@@ -85,7 +143,7 @@
   EXPECT_LT(AccentShare(0.02f, 0.56f, 0.18f, 0.66f), 0.001f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CloudPanelRender, ::testing::Values(Size{1280, 720}, Size{2340, 1080}),
+INSTANTIATE_TEST_SUITE_P(Screens, CloudPanelRender, ::testing::ValuesIn(ScreensWith(ExtraScreens())),
                          [](const ::testing::TestParamInfo<Size>& i) {
                            return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
